Negative figures in a channel record are not handled consistently. The listener and relay totals skip them, but the total bitrate of connected channels adds a negative bitrate and comes out too low. A broadcast time with a minus sign is also accepted: "-1:30" gives minus 30 minutes and "1:-30" gives plus 30 minutes, although only "m", "h:m" and "d:h:m" are meant to count and anything else should give 0. A negative bitrate should add nothing to the total, and a broadcast time with a minus in any piece should give 0. Valid times and the other totals must keep their results.

The same kind of bad input, a figure below zero, gets three different treatments here. TotalListeners and TotalRelays test each count with > 0 before adding it. TotalConnectBitrate adds BitrateValue for every connected channel without looking at its sign. DurationOf goes further and turns a minus sign into a real, usually negative, amount of time. A negative listener count, bitrate or time on air describes nothing real, so I want all of these places to treat it as no figure at all.

The broadcast-time problem comes from how DurationOf is built. It has two readers. The first loop takes only digits and colons, and any other character sets digits to -1 and leaves the loop. The text then goes to the second reader, which splits it at the colons and passes each piece to std::from_chars with a long long. That function accepts a leading minus, and the comment there even says so, but no check follows. So the quick reader does not refuse a minus, it only hands it on to code that accepts it.

With "-1:30" the present code stops the quick loop at the first character. The second reader produces the values 0, -1 and 30, and the result is -1/24 + 30/1440, about -0.0208 days or minus 30 minutes. That is not even the negative of an hour and a half, because the sign applies to the hours alone. Under the new lines the piece "-1" is refused and the whole time is 0.

"1:-30" is worse in practice, because its result looks plausible. The values are 0, 1 and -30, so the present code returns 1/24 - 30/1440, which is plus 30 minutes. No caller can tell that from a real half hour, so a check for negative results at the call site would not help. The refusal has to happen for each piece while the text is being read, and with the new lines this input also gives 0.

There is one more way in. The second reader strips a plus before calling from_chars, because from_chars does not take one itself. After that, "+-45" has become "-45" and is read as minus 45 minutes. The new ReadTimePiece looks for the minus after the plus has been removed, so a single test covers both spellings. A second plus, as in "++5", is still refused, since from_chars fails on the one that remains.

The declared contract of DurationOf is a time from "m", "h:m" or "d:h:m", and 0 for anything else, so returning 0 fits what callers are told. The history store takes the on-air time from this function and uses 0 itself for the case where it has none. A negative duration there would probably put the start of a broadcast after the moment at which it was seen.

The smallest repair would be a minus test inside the second loop. It would work, but it would leave two readers with separate digit handling and two copies of the day, hour and minute formula. I prefer one reader, in which the rule for a piece is written once. Changing value to an unsigned type would also make from_chars refuse the minus, but it would quietly raise the largest accepted number as well, and the reason for the choice would be easy to miss.

Dropping the quick loop deserves some thought, because its comment says that the function runs for every channel of every refresh. The remaining path works on string_view pieces, allocates nothing, and calls from_chars at most three times. For the usual "h:mm" that means two very short conversions. I expect the difference to be negligible next to the rest of a refresh, though I have not measured it.

The handling of colons has to stay as it is. Today a trailing colon leaves an empty last piece, which is dropped, so "1:30:" reads as "1:30". I remove one trailing colon before splitting, which has the same effect. "1:2:3:" still has three pieces, and "1:2:3:4" still gives 0 because a fourth piece meets the size check. "1::" still gives 0, since an empty piece is left after "1". An empty text now reaches ReadTimePiece as one empty piece and is refused, so it gives 0 as before.

Valid numbers keep their values too. The quick loop handed over at the tenth digit, and from_chars then read the whole number. Now from_chars reads short and long numbers alike, still into a long long, so a number that overflows still makes the time 0. The pieces are still right-aligned by copy_n into days, hours and minutes, and the final expression is unchanged. "1:30" therefore gives 1/24 + 30/1440, or 0.0625 days, and "+1:30" gives the same.

"-0:30" also changes. At present its hours are read as zero, the sign is lost, and the result is plus 30 minutes. With the new rule it gives 0, like any other text with a minus. I think that is right: a sender who writes a sign there means something that this format does not have, and an exception for zero would only complicate the rule.

For the totals, the fault is that TotalConnectBitrate lacks the test which the other two sums have. Take two connected channels with BitrateValue 500 and -200. The present loop returns 300, which is less than the first channel uses alone, while the new one returns 500. The templates print this number, so the wrong value would reach the user's output directly.

I could copy the > 0 test into the bitrate loop, but then the rule would stand in three places, and one of them has already been missed. A small function, AmountOf, returns the figure when it is positive and 0 otherwise, widened to 64 bits, and all three sums use it. For listeners and relays this gives the same result as before, because adding 0 equals skipping the record. The IsConnected condition stays in front of the bitrate, so only connected channels contribute.

Tests should pin both halves. For the time, "-1:30", "1:-30", "-45", "+-45" and "-0:30" should give 0, next to "1:30", "+1:30", "45", "1:30:", "1::30", a three-piece time and a number of ten digits or more, which keep their present results. For the totals, a list with a positive and a negative bitrate among its connected channels should return just the positive one, and negative listener and relay counts should still add nothing. The comment at the top should state the rule as well, so that the next figure added to a record follows it.

@@ -1,7 +1,8 @@
 /*
  * Text and arithmetic helpers for channel records and the list that gathers them: diff labels, the
  * "[genre - description]" form that display and searches share, the broadcast-time parser, merging
- * without duplicate ChannelKeys, and listener, relay and connection totals. The list's status line
+ * without duplicate ChannelKeys, and listener, relay and connection totals. A negative figure
+ * counts as none: it makes a broadcast time 0 and adds nothing to a total. The list's status line
  * is built on first request and emptied by Clear.
  */
 #include "core/TkavoChItem.h"
@@ -75,70 +76,50 @@
     return GenreDescriptionOf(PrevGenre, PrevDescription);
 }
 
+namespace {
+// Reads one piece of a broadcast time: digits, with at most one plus before them. False for an
+// empty, negative, partly numeric or overflowing piece.
+bool ReadTimePiece(std::string_view piece, long long& value)
+{
+    // from_chars does not accept a plus, so it is removed here.
+    if (piece.starts_with('+'))
+        piece.remove_prefix(1);
+    // It does accept a minus, which no time on air can have; tested after the plus, so that "+-5"
+    // is refused as well.
+    if (piece.empty() || piece.front() == '-')
+        return false;
+    const char* const last = piece.data() + piece.size();
+    const auto [end, error] = std::from_chars(piece.data(), last, value);
+    return error == std::errc() && end == last;
+}
+} // namespace
+
 DateTime TkavoChItem::DurationOf(std::string_view broadcastTime)
 {
-    // Read for every channel of every refresh. The usual "h:mm" in one pass; signs, long numbers
-    // and empty pieces below.
-    std::array<long long, 3> plain{};
+    // Read for every channel of every refresh, so the pieces are views and nothing is allocated.
+    // One trailing colon is dropped: "1:30:" reads as "1:30".
+    std::string_view rest = broadcastTime;
+    if (rest.ends_with(':'))
+        rest.remove_suffix(1);
+
+    // A fourth piece or a refused one, as in "1::30", "1a" or "-1:30", makes the whole time 0. An
+    // empty input is a single empty piece and gives 0 too.
+    std::array<long long, 3> pieces{};
     std::size_t count = 0;
-    int digits = 0;
-    for (const char c : broadcastTime) {
-        // A tenth digit leaves this quick path, so the running value stays far inside long long.
-        if (c >= '0' && c <= '9' && digits < 9) {
-            plain[count] = plain[count] * 10 + (c - '0');
-            ++digits;
-        } else if (c == ':' && digits > 0 && count < 2) {
-            ++count;
-            digits = 0;
-        } else {
-            digits = -1;
-            break;
-        }
-    }
-    if (digits > 0) {
-        ++count;
-        std::array<long long, 3> values{};
-        // The pieces are right-aligned, so the last one is always minutes: "1:30" gives {0, 1,
-        // 30}, which is 1/24 + 30/MinutesPerDay days, and "45" alone gives 45 minutes.
-        std::copy_n(plain.begin(), count, values.end() - static_cast<std::ptrdiff_t>(count));
-        return static_cast<double>(values[0]) + static_cast<double>(values[1]) / 24.0 +
-               static_cast<double>(values[2]) / MinutesPerDay;
-    }
-
-    // A fourth piece may only be the empty one after a trailing colon.
-    std::array<std::string_view, 4> pieces;
-    count = 0;
-    std::string_view rest = broadcastTime;
     while (true) {
         if (count == pieces.size())
             return 0;
         const std::size_t colon = rest.find(':');
-        pieces[count++] = rest.substr(0, colon);
+        if (!ReadTimePiece(rest.substr(0, colon), pieces[count++]))
+            return 0;
         if (colon == std::string_view::npos)
             break;
         rest.remove_prefix(colon + 1);
     }
-    // A trailing colon leaves an empty last piece, which is dropped here: "1:30:" reads as "1:30".
-    // An empty input has no piece left and gives 0.
-    if (pieces[count - 1].empty())
-        --count;
-    if (count == 0 || count > 3)
-        return 0;
-
+    // The pieces are right-aligned, so the last one is always minutes: "1:30" gives {0, 1, 30},
+    // which is 1/24 + 30/MinutesPerDay days, and "45" alone gives 45 minutes.
     std::array<long long, 3> values{};
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string_view piece = pieces[i];
-        // from_chars accepts a leading minus but not a plus, so the plus is removed here. An
-        // empty, partly numeric or overflowing piece, as in "1::30" or "1a", makes the whole time
-        // 0.
-        if (piece.starts_with('+'))
-            piece.remove_prefix(1);
-        long long value = 0;
-        const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        if (piece.empty() || error != std::errc() || end != piece.data() + piece.size())
-            return 0;
-        values[3 - count + i] = value;
-    }
+    std::copy_n(pieces.begin(), count, values.end() - static_cast<std::ptrdiff_t>(count));
     const auto& [days, hours, minutes] = values;
     return static_cast<double>(days) + static_cast<double>(hours) / 24.0 + static_cast<double>(minutes) / MinutesPerDay;
 }
@@ -201,12 +182,20 @@
     }
 }
 
+namespace {
+// What a record's figure adds to a total: a negative one states no amount and adds nothing,
+// instead of lowering the sum of the other channels.
+std::int64_t AmountOf(std::int32_t figure)
+{
+    return figure > 0 ? figure : 0;
+}
+} // namespace
+
 std::int64_t TkavoChList::TotalListeners() const
 {
     std::int64_t total = 0;
     for (const TkavoChItem& channel : *this)
-        if (channel.Listeners > 0)
-            total += channel.Listeners;
+        total += AmountOf(channel.Listeners);
     return total;
 }
 
@@ -214,8 +203,7 @@
 {
     std::int64_t total = 0;
     for (const TkavoChItem& channel : *this)
-        if (channel.Relays > 0)
-            total += channel.Relays;
+        total += AmountOf(channel.Relays);
     return total;
 }
 
@@ -262,7 +250,7 @@
     std::int64_t total = 0;
     for (const TkavoChItem& channel : *this)
         if (IsConnected(channel))
-            total += channel.BitrateValue;
+            total += AmountOf(channel.BitrateValue);
     return total;
 }
 
